The relay tests cover peers that never read, floods of bad frames, too many connections and connections that never speak. They do not cover a peer that starts a frame and never ends it, although the frame size limit exists to guard against exactly that.

Please add coverage for such peers. Overlong unfinished frames must be dropped the same way however the reads cut them, and the relay's memory must stay bounded. Other peers must still be served, the peer's next good frame must still pass, and a connection that sends only an unfinished frame must still time out.

The comment at the top of the file lists the kinds of misbehaviour it tests: peers that never read, floods of bad frames, too many connections, and connections that never speak. A frame that is opened and never closed is not in that list. Yet framing.h says that kMaxFrameBytes "only guards against a peer that never ends a frame", so the one case the limit is written for is the one missing from this list.

The nearest existing input is in the idle test, where junk sends "\x01\x04 junk \x04\x01<x>\x04". Both 0x01 bytes in that string are followed by a 0x04, so every frame it opens is also closed. The flood test sends its good packet built with FrameText, and the packets just before it are built with FrameText as well, so they are closed too. Neither place leaves a receiver waiting in the middle of a frame.

FrameReassembler defines what should happen. Its Feed method buffers an unfinished frame up to maxFrame_, then releases the buffer and only counts further bytes. A new 0x01 abandons whatever came before it. If the abandoned part is longer than the limit, it is reported through onOversize, and if it is shorter, it disappears without a report. These rules are precise enough to test with exact numbers.

I want coverage at two levels. The reassembler can be driven directly with a tiny limit, which makes every count checkable by hand. A live kivserver process then has to show that the relay behaves this way as a whole. A process test alone would leave the position of the read boundaries to the kernel, and a class test alone would say nothing about the relay's memory or about the other connections.

For the direct test I use a limit of 8 bytes and a good frame made from the text "A". In UTF-16LE that is 0x41 0x00, neither byte needs escaping, and with its two markers the frame is 4 bytes long. A small helper, UnendedFrame, builds the start marker followed by a given number of 'x' bytes, which can never be mistaken for a marker.

Take UnendedFrame(20) followed by the good frame. Fed in one piece, Feed finds the next 0x01 with a total of 21, which is above 8, and reports 21. Fed one byte at a time, it buffers 8 bytes, switches to the Oversize state at the ninth with dropped_ at 9, and counts on to 21 before the next 0x01 triggers the report. Both ways give the same number, and the good frame comes out whole.

The same stream also holds an unfinished frame of 4 bytes, which must vanish without a report, and an overlong one that does get its 0x04, which must be reported as 22 because the end marker counts. It finishes with an overlong frame that is still open. The expected result is three good frames and the reports 21 and 22, with nothing left in the buffer. I run the stream with reads of 1, 3 and 7 bytes and as a single read, and after every read I check that Buffered() is at most 8. Trimming the last read needs std::min, hence the <algorithm> header.

For the live relay, the first question is whether an open frame affects anybody else. One peer sends an unfinished frame of twice kMaxFrameBytes, then a second peer sends a DATACHANGE for field 4. The reader has to receive that packet, and so does the peer with the open frame, which shows that its connection is still in use. Then the misbehaving peer sends a complete packet for field 5 without first closing the old frame, and the reader has to receive that one too. All three connections must be open before anything is sent, so the test waits for "opened; 3 connected".

The second question is memory, and current resident size is a poor measure for it. A relay that kept an endless frame whole could free it as soon as the next frame started, and by the time the test looked, the memory might be back with the system. Measuring while the frame is still open does not help either, because Send returning only means that the kernel took the bytes, not that the relay read them.

The peak resident size avoids both problems. ResidentKB already reads /proc status and picks the line starting with "VmRSS:", so I let it take the field name, with "VmRSS:" as the default. For a line such as "VmRSS:   5120 kB" the present code cuts 6 characters and returns 5120. Cutting field.size() characters is the same 6 for that field, so a call without the new argument returns what it returns now. With "VmHWM:" the function returns the highest value the process has reached.

With that measure a single peer is enough. It sends a start marker and 64 pieces of 1 MiB, then a good packet. When the reader receives the good packet, the relay must have read everything before it on the same connection. Keeping the frame whole would push the peak up by at least 64 MiB, whereas a limit of 1 MiB leaves only a buffer, its growth and the read buffers. I allow 16 MiB, which is far from both. This assumes that the relay uses the default limit, which is probably so, since framing.h describes it as the limit of a receiver.

Two conditions make the peak meaningless or unavailable. The address sanitizer keeps freed memory, so I skip the memory test there, for the reason the file already gives for its other resident-size check. Some systems may not list VmHWM in the status file. ResidentKB then returns -1, and the difference of two such values would be 0 and pass without proving anything, so the test skips instead. The test that other peers are served has no such conditions and always runs.

In the flood test I put a short unfinished frame directly before the good packet for field 3. It is 4 bytes long, well below the limit, so by the reassembler's rules it is abandoned without a report and should add no log line. The checks there stay as they are, and the reader must still receive the packet.

In the idle test a fourth peer sends only the start of a frame. An unfinished frame is no packet, so this peer has to be closed just like silent and junk. The expected number of "closed: no packet within 1 s" lines therefore rises from 2 to 3. I do not check the wording of any log line about overlong frames, because I would have to guess the text. The counts from FrameReassembler and the packets that arrive give firmer evidence.

@@ -1,9 +1,11 @@
 // The relay server against peers that misbehave: peers that never read,
-// floods of bad frames, too many connections, connections that never speak.
+// floods of bad frames, frames that never end, too many connections,
+// connections that never speak.
 #include "kivserver/serverlog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +76,49 @@
     EXPECT_EQ(got, want);
 }
 
+// The start of a frame and `size` payload bytes, without the end.
+Bytes UnendedFrame(std::size_t size) {
+    Bytes bytes(size + 1, 'x');
+    bytes[0] = kFrameStart;
+    return bytes;
+}
+
+TEST(UnendedFrameTest, IsDroppedAlikeWhereverTheReadsCutIt) {
+    constexpr std::size_t kLimit = 8;
+    const Bytes good = FrameText("A");  // 4 bytes
+    Bytes stream;
+    auto add = [&](const Bytes& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    };
+    add(UnendedFrame(20));  // overlong, given up for the next frame
+    add(good);
+    add(UnendedFrame(3));  // within the limit: goes without a report
+    add(good);
+    add(UnendedFrame(20));  // overlong, ended after all
+    stream.push_back(kFrameEnd);
+    add(good);
+    add(UnendedFrame(20));  // still open when the stream stops
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(cut);
+        FrameReassembler frames(kLimit);
+        std::vector<Bytes> got;
+        std::vector<std::size_t> dropped;
+        for (std::size_t at = 0; at < stream.size(); at += cut) {
+            frames.Feed(
+                stream.data() + at, std::min(cut, stream.size() - at),
+                [&](const uint8_t* frame, std::size_t size) {
+                    got.emplace_back(frame, frame + size);
+                    return true;
+                },
+                [&](std::size_t total) { dropped.push_back(total); });
+            EXPECT_LE(frames.Buffered(), kLimit);
+        }
+        EXPECT_EQ(got, std::vector<Bytes>(3, good));
+        EXPECT_EQ(dropped, (std::vector<std::size_t>{21, 22}));
+        EXPECT_EQ(frames.Buffered(), 0u);
+    }
+}
+
 TEST(RelayHostileTest, PeersThatNeverReadAreDroppedAtTheMemoryCap) {
     KivServerProcess server({"--max-queue-mb", "1"});
     ASSERT_TRUE(server.Running());
@@ -121,11 +166,12 @@
     EXPECT_EQ(reader.ReadPacket(), DataChangePacket({7}));
 }
 
-// Resident memory of a process in kilobytes.
-long ResidentKB(pid_t pid) {
+// Resident memory of a process in kilobytes: what it has now, or with
+// "VmHWM:" the most it ever had; -1 when the system does not tell.
+long ResidentKB(pid_t pid, const std::string& field = "VmRSS:") {
     std::istringstream in(ReadTextFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -153,6 +199,47 @@
     EXPECT_EQ(server.CountLog(" bytes waiting, the most,"), 0);
 }
 
+TEST(RelayHostileTest, AFrameThatNeverEndsHoldsUpNobody) {
+    KivServerProcess server;
+    ASSERT_TRUE(server.Running());
+    RawPeer endless, speaker, reader;
+    ASSERT_TRUE(endless.Connect(server.Port()));
+    ASSERT_TRUE(speaker.Connect(server.Port()));
+    ASSERT_TRUE(reader.Connect(server.Port()));
+    ASSERT_TRUE(WaitForLog(server, "opened; 3 connected"));
+    ASSERT_TRUE(endless.Send(UnendedFrame(2 * kMaxFrameBytes)));
+    // The others are served, and the peer itself still gets what they send.
+    ASSERT_TRUE(speaker.Send(FrameText(DataChangePacket({4}))));
+    EXPECT_EQ(reader.ReadPacket(10000), DataChangePacket({4}));
+    EXPECT_EQ(endless.ReadPacket(10000), DataChangePacket({4}));
+    // Its next frame passes, though the one before was never ended.
+    ASSERT_TRUE(endless.Send(FrameText(DataChangePacket({5}))));
+    EXPECT_EQ(reader.ReadPacket(10000), DataChangePacket({5}));
+}
+
+TEST(RelayHostileTest, AFrameThatNeverEndsIsNotKeptInMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory; resident size says nothing";
+#endif
+    KivServerProcess server;
+    ASSERT_TRUE(server.Running());
+    const long before = ResidentKB(server.Pid(), "VmHWM:");
+    if (before < 0) GTEST_SKIP() << "the system does not tell the peak resident size";
+    RawPeer endless, reader;
+    ASSERT_TRUE(endless.Connect(server.Port()));
+    ASSERT_TRUE(reader.Connect(server.Port()));
+    ASSERT_TRUE(WaitForLog(server, "opened; 2 connected"));
+    // 64 MiB of one frame.
+    ASSERT_TRUE(endless.Send(UnendedFrame(0)));
+    const Bytes more(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(endless.Send(more));
+    // When the next frame comes through, the relay has read all of it.
+    ASSERT_TRUE(endless.Send(FrameText(DataChangePacket({6}))));
+    ASSERT_EQ(reader.ReadPacket(30000), DataChangePacket({6}));
+    EXPECT_LT(ResidentKB(server.Pid(), "VmHWM:") - before, 16 * 1024);
+}
+
 TEST(RelayHostileTest, FloodsOfBadFramesWriteAFewLinesEach) {
     KivServerProcess server;
     ASSERT_TRUE(server.Running());
@@ -170,7 +257,9 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(flood.Send(FrameText(
             "<VARGRP id=\"kivp\"><VAR id=\"type\">NOISE</VAR><VARGRP id=\"kivdata\"/></VARGRP>")));
-    // Good packets among the junk still pass.
+    // Good packets among the junk still pass, even right behind a frame
+    // without an end (a short one is given up without a log line).
+    ASSERT_TRUE(flood.Send(UnendedFrame(3)));
     ASSERT_TRUE(flood.Send(FrameText(DataChangePacket({3}))));
     EXPECT_EQ(reader.ReadPacket(30000), DataChangePacket({3}));
     flood.Close();
@@ -214,16 +303,20 @@
 TEST(RelayHostileTest, ConnectionsThatSendNoPacketAreClosedAfterTheTimeOut) {
     KivServerProcess server({"--idle-timeout", "1"});
     ASSERT_TRUE(server.Running());
-    RawPeer silent, junk, speaker;
+    RawPeer silent, junk, unended, speaker;
     ASSERT_TRUE(silent.Connect(server.Port()));
     ASSERT_TRUE(junk.Connect(server.Port()));
+    ASSERT_TRUE(unended.Connect(server.Port()));
     ASSERT_TRUE(speaker.Connect(server.Port()));
-    // Frames that are no packet do not count; a FILTER does, even an empty one.
+    // Frames that are no packet do not count, nor does the mere start of a
+    // frame; a FILTER does, even an empty one.
     ASSERT_TRUE(junk.Send(std::string("\x01\x04 junk \x04\x01<x>\x04")));
+    ASSERT_TRUE(unended.Send(UnendedFrame(3)));
     ASSERT_TRUE(speaker.Send(FrameText(PosRequestPacket("edit_resv"))));
     EXPECT_TRUE(silent.WaitClosed(4000));
     EXPECT_TRUE(junk.WaitClosed(4000));
-    EXPECT_TRUE(WaitForLog(server, "closed: no packet within 1 s", 2));
+    EXPECT_TRUE(unended.WaitClosed(4000));
+    EXPECT_TRUE(WaitForLog(server, "closed: no packet within 1 s", 3));
     // The speaker is still served, long after the time-out.
     EXPECT_NE(speaker.ReadPacket().find("POSREPLY"), std::string::npos);
     PumpFor([] { return false; }, 500);
